The rule that a muted audio source reaches the sound backend at zero volume is written out separately for starting a sound and for changing its volume. Keep that rule in one place so the two cannot drift apart, with backend calls and results unchanged.

Both play() and setVolume() tell the backend how loud a source is, and each spells out the same decision: zero when mute is set, otherwise the volume. play() reads the volume field, while setVolume() reads its parameter v just after storing it in that field. The two expressions look different but always yield the same level. Any later change to how loudness is worked out has to be made twice, and missing one would make a sound start at one level and jump to another at the next setVolume() call.

I put the backend test and the mute decision into a file-local function, sendVolume, which takes the source. A private member would also work, but it needs a declaration in the class, and mute and volume are public fields, so a static function can read them. I also considered a helper that only returns the level. That would leave the null test and the volume() call repeated in both callers, so I prefer the one that does the whole step.

The order in play() matters: the backend must get play() first and volume() second, because a backend may well ignore a volume for a source it has not started. play() now tests for a backend twice, once for each call, which is a cheap pointer check. With no backend installed, both steps do nothing, as today. In setVolume() the field has to be assigned before sendVolume runs, since the level now comes from the field.

With volume 0.8 and mute false, play() sends play and then 0.8 under both the present and the new lines. With mute true, setVolume(0.5) stores 0.5 and sends 0 either way. A test with a recording backend should pin down both cases, along with the order of the two calls in play(). BackgroundMusic calls setVolume with 1 and 0, and it keeps getting the same levels.

@@ -103,6 +103,12 @@
     return c ? c->length : 0.0f;
 }
 
+// Tells the backend, if there is one, how loud the source is now. A muted source is sent as zero
+// and keeps its own volume for later.
+static void sendVolume(AudioSource* s) {
+    if (auto* b = audioBackend()) b->volume(s, s->mute ? 0 : s->volume);
+}
+
 void AudioSource::play() {
     if (!enabled() || !object() || !object()->activeInHierarchy()) return;  // a disabled source is silent
     const ClipDef* c = AudioClips::get().find(clip);
@@ -115,9 +121,10 @@
     startedAt_ = engine().unscaledTime();
     pausedPos_ = 0;
     ++plays_;
-    // The volume goes along with each play because volume and mute are public fields that can
-    // change without the backend hearing of it.
-    if (auto* b = audioBackend()) { b->play(this, *c); b->volume(this, mute ? 0 : volume); }
+    if (auto* b = audioBackend()) b->play(this, *c);
+    // The volume follows each play because volume and mute are public fields that can change
+    // without the backend hearing of it.
+    sendVolume(this);
 }
 
 void AudioSource::playOneShot() { play(); }
@@ -165,7 +172,7 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (auto* b = audioBackend()) b->volume(this, mute ? 0 : v);
+    sendVolume(this);
 }
 
 void AudioSource::onEnable() {
